The sale-screen layout test fills the model with the first group's products before the layout is created and keeps that group to the end. If the layout showed the initial group correctly but failed to follow a later change, the test would still pass, although operators change groups constantly during a sale. Extend the test so that "Pratos" is selected while the layout is up, wide and narrow. The product tiles should follow and launch that group's product. The wide header should follow too, including after the window is widened again.

The test reads the menu synced into app.db, takes the products of `grupos.front()`, and hands both to the model before the layout exists. From then on it changes the window size and the open-group flag, but never the selected group or the product list. The wide and narrow checks therefore both look at the content the layout was created with.

That leaves a gap in what the test proves. A header bound once at creation, or a product view that ignores a change of its list, would draw the first group perfectly and pass. On a real terminal the operator moves from group to group all the time, so following the model is at least as important as the first drawing. I want the test to change the group under a live layout.

The second group is the natural choice, because the test already expects "Pratos" in row 1 of the group tiles. I read its products with the same `produtosListAction` call, passing `grupos[1].id()`. The check needs at least one active product there, which the demo menu probably has, and an assertion says so plainly if it doesn't. I also assert that its first names differ from those of the first group, because identical names would make stale tiles look correct.

The present expectation indexes `produtos[0]`, `produtos[1]` and `produtos[2]`, while the only guard beforehand is that the list isn't empty. With two products, that guard passes and the third index reads past the end of the vector. I raise the guard to three products, which states what the test already relies on. For the second group I don't want to assume three, so `primeirosNomes` takes at most three names and fewer when the group is smaller.

A smaller group is a useful case in its own right. Suppose "Pratos" has two products and the layout leaves the third tile of "Bebidas" on screen. `nomesDosTiles` then returns three names where two are expected, and the comparison fails. The comment above that lambda speaks of a comparison with three names, which is no longer always the case, so I reword it to refer to the expected names.

The change of group goes through `setGrupoSelecionado` followed by `setProdutos`, the same setters and order the test uses to fill the model. I considered tapping the group tile instead. However, the screen here is a recording one, and what it does with a group tap is something I would have to check first. This test is about the layout following its model, so driving the model directly is the more precise route.

Timing needs care, because a view may rebuild its delegates on a later frame than the one where the list changes. Reading the tiles immediately after `setProdutos` could see the old ones in a perfectly correct program. `mostraGrupo` therefore waits up to 15 seconds for the tile names to match, the same budget the tap waits use. It then compares the lists with `EXPECT_EQ`, so a timeout reports the names actually found rather than just a false condition.

Taps now occur four times, so finding the tile, tapping it, waiting and comparing the event belong in one fixture method, `expectTapLaunches`. It obtains the tile through `ui.waitFor`, which also pauses 300 ms after the tile appears, and that gives a freshly rebuilt grid time to settle before the click. A missing tile becomes a failed assertion instead of a null pointer passed to `ui.tap`. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a missing launch still stops the test, as the direct assertions do today.

The method clears `screen.eventos` before each tap. The narrow tap already does this, for the reason its comment gives: the earlier event would satisfy the wait at once. The first wide tap, however, doesn't clear today, so a launch fired before any tap would show up as a wrong first event. To keep that strictness I check that the list is empty just before the first tap.

Take product ids `b0` and `b1` in the first group and `p0` as the first id in "Pratos". Today the test expects `lancar:b1` in the wide arrangement and `lancar:b0` in the narrow one, so a layout whose tiles stay tied to the first group satisfies both. With the new steps, the tap on tile 0 after the change must give `lancar:p0`. The same layout would send `lancar:b0`, and in fact the name comparison fails before that.

In the wide arrangement I also check that the header contains "PRATOS" and that the group tiles keep their names and colours. The test then returns to the first group and checks for "BEBIDAS" again, which covers the change in the other direction and restores the state that the existing narrow checks expect. In the narrow arrangement I limit the new checks to the product tiles and the launch, because whether the header is shown there is not something this test has established.

The last step returns to the wide arrangement while "Pratos" is still selected. I record the window size before the narrow resize instead of writing a number, so the test goes back to whatever size gave the wide arrangement in the first place. I also close the open group first, so the model is in the same state as in the earlier wide checks. Header, group tiles and product tiles must then all show the group chosen while the window was narrow.

I keep everything in the existing test instead of adding a second one. A separate test would need its own login, its own sync and its own layout just to reach this starting point, and the return to wide only has meaning after the narrow part. The test should pin down three things: tiles are replaced when the group changes, a tap sends the new group's product, and the selection is shown correctly after the arrangement changes back.

@@ -1,6 +1,7 @@
 // The sale-screen layout over the menu synced from the loopback back office: a host screen model filled by
 // the registry list actions shows the groups in order and colour and the first group's products, wide and
-// narrow, and a tile's tap reaches the host's launch entry.
+// narrow, and a tile's tap reaches the host's launch entry. Another group selected while the layout is up
+// replaces the products in both arrangements, and is still the one shown once the window is wide again.
 #include "core/pdv_application/actions/registry_list_actions.h"
 #include "e2e/screen_end_to_end.h"
 #include "e2e/sync_terminal.h"
@@ -10,6 +11,8 @@
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pdv {
 namespace {
@@ -41,6 +44,23 @@
         }
         return {nome, cor};
     }
+    // The names the first three product tiles should show; fewer for a group with fewer products.
+    static QStringList primeirosNomes(const std::vector<ProdutoEntityStruct> &produtos) {
+        QStringList out;
+        for (size_t i = 0; i < std::min<size_t>(produtos.size(), 3); ++i) out << produtos[i].nome;
+        return out;
+    }
+    // Taps the product tile at the row and expects the host to be asked to launch that product.
+    void expectTapLaunches(test::RecordingVendaScreen &screen, int row, const QString &produtoId) {
+        QQuickItem *tile = ui.waitFor(QStringLiteral("produtoTile%1").arg(row).toUtf8().constData());
+        ASSERT_NE(tile, nullptr) << row;
+        // Without this an earlier tap's event would satisfy the wait at once, and `front()` would
+        // still be that tap's product.
+        screen.eventos.clear();
+        ui.tap(tile);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.eventos.isEmpty(); }, 15'000)) << row;
+        EXPECT_EQ(screen.eventos.front(), QStringLiteral("lancar:") + produtoId);
+    }
 };
 
 TEST_F(VendaLayoutEndToEnd, theSyncedMenuShowsInBothArrangementsAndATileLaunches) {
@@ -63,7 +83,13 @@
     // the group list came back in.
     const std::vector<ProdutoEntityStruct> produtos =
         test::runTask(produtosListAction(sync.databases(), QString(), grupos.front().id(), true, std::nullopt));
-    ASSERT_FALSE(produtos.empty());
+    ASSERT_GE(produtos.size(), 3u);
+    // The second group's products, shown later in place of the first's. Were the names the same, tiles
+    // left over from the first group would pass for them.
+    const std::vector<ProdutoEntityStruct> pratos =
+        test::runTask(produtosListAction(sync.databases(), QString(), grupos[1].id(), true, std::nullopt));
+    ASSERT_FALSE(pratos.empty());
+    ASSERT_NE(primeirosNomes(pratos), primeirosNomes(produtos));
     // The model is filled before the layout exists, so the layout is created over complete data.
     screen.setVenda(VendaEntityStruct());
     screen.setGrupos(grupos);
@@ -88,7 +114,7 @@
     EXPECT_TRUE(textOf(QStringLiteral("produtosHeader")).contains(QStringLiteral("BEBIDAS")));
 
     // A tile that isn't found is skipped, which shortens the list and makes the comparison with
-    // the three names fail.
+    // the expected names fail.
     const auto nomesDosTiles = [&] {
         QStringList out;
         for (int i = 0; i < 3; ++i) {
@@ -99,7 +125,16 @@
         }
         return out;
     };
-    const QStringList primeiros{produtos[0].nome, produtos[1].nome, produtos[2].nome};
+    // Selects the group with its products under the live layout. The view may rebuild its tiles on a
+    // later frame, so they are waited for; the comparison after the wait tells which names were found.
+    const auto mostraGrupo = [&](const GrupoProdutoEntityStruct &grupo, const std::vector<ProdutoEntityStruct> &doGrupo) {
+        const QStringList nomes = primeirosNomes(doGrupo);
+        screen.setGrupoSelecionado(grupo);
+        screen.setProdutos(doGrupo);
+        (void)QTest::qWaitFor([&] { return nomesDosTiles() == nomes; }, 15'000);
+        EXPECT_EQ(nomesDosTiles(), nomes) << grupo.nome().toStdString();
+    };
+    const QStringList primeiros = primeirosNomes(produtos);
     EXPECT_EQ(nomesDosTiles(), primeiros);
     // The comparison above uses the same list the model was given; this literal ties the first
     // product to the menu itself.
@@ -107,9 +142,21 @@
 
     // The second tile is tapped here and the first one in the narrow layout, so a launch that sent
     // a fixed product would fail one of the two.
-    ui.tap(ui.find(QStringLiteral("produtoTile1")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.eventos.isEmpty(); }, 15'000));
-    EXPECT_EQ(screen.eventos.front(), QStringLiteral("lancar:") + produtos[1].id);
+    EXPECT_TRUE(screen.eventos.isEmpty()) << "o layout chamou a tela antes do primeiro toque";
+    ASSERT_NO_FATAL_FAILURE(expectTapLaunches(screen, 1, produtos[1].id));
+
+    // Another group in the same arrangement: the header and the product tiles follow it, the group
+    // tiles stay as they were, and a tap launches its product.
+    mostraGrupo(grupos[1], pratos);
+    EXPECT_TRUE(textOf(QStringLiteral("produtosHeader")).contains(QStringLiteral("PRATOS")));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(grupoTile(i), esperados[size_t(i)]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectTapLaunches(screen, 0, pratos.front().id));
+    // And back to the first group, which the narrow checks below start from.
+    mostraGrupo(grupos.front(), produtos);
+    EXPECT_TRUE(textOf(QStringLiteral("produtosHeader")).contains(QStringLiteral("BEBIDAS")));
+
+    // The size that gave the wide arrangement, to return to at the end.
+    const QSize tamanhoLargo = ui.window->size();
 
     // Narrow: the open-group panel holds the same products, and its tiles launch too.
     ui.window->resize(800, 1000);
@@ -119,12 +166,20 @@
     QTest::qWait(400);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(grupoTile(i), esperados[size_t(i)]) << i;
     EXPECT_EQ(nomesDosTiles(), primeiros);
-    // Without this the wide tap's event would satisfy the wait at once, and `front()` would still
-    // be produtos[1].
-    screen.eventos.clear();
-    ui.tap(ui.find(QStringLiteral("produtoTile0")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.eventos.isEmpty(); }, 15'000));
-    EXPECT_EQ(screen.eventos.front(), QStringLiteral("lancar:") + produtos[0].id);
+    ASSERT_NO_FATAL_FAILURE(expectTapLaunches(screen, 0, produtos[0].id));
+
+    // The open panel follows a change of group too.
+    mostraGrupo(grupos[1], pratos);
+    ASSERT_NO_FATAL_FAILURE(expectTapLaunches(screen, 0, pratos.front().id));
+
+    // Wide again: the group chosen while the window was narrow is the one shown.
+    screen.setGrupoAberto(false);
+    ui.window->resize(tamanhoLargo);
+    ASSERT_NE(ui.waitFor("wideArrangement"), nullptr);
+    QTest::qWait(400);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(grupoTile(i), esperados[size_t(i)]) << i;
+    EXPECT_TRUE(textOf(QStringLiteral("produtosHeader")).contains(QStringLiteral("PRATOS")));
+    EXPECT_EQ(nomesDosTiles(), primeirosNomes(pratos));
 }
 
 } // namespace
